When a stored row differs from the model's row, the report from `ModelRowDifference` is hard to use. BLOB bytes and control characters go into the message raw, an empty text looks like a value although it means NULL, and a long value shows where it differs but not what stands there, with no position at all if just the found value is long. Make the report readable: printable output, NULL named as such, and, for two non-NULL values of which either is long, the position and the content at that position. Which rows count as different must not change.

`ModelRowDifference` is what the model test has to go on when a row read back from the engine is not the row the model keeps. The callers only test whether the string is empty and otherwise use it as the description of the failure, so its wording is free to improve, while its emptiness is the actual check. That splits the work cleanly: the decision whether two values differ stays as it is, and the description of the difference gets better.

The first weakness is in `Shown` for strings. It puts the bytes of the value between quotes as they are, either all of them up to 40 bytes or the first 20 of a longer value. `Pic` goes through the same path as `Name` and `Note`, and `Pic` is a BLOB, so any byte can occur in it. Control bytes and zero bytes then land in the message, where a terminal may swallow them, and anything that treats the message as a C string stops at the first zero.

Texts suffer from this too, only less. A `Note` that has gained a line feed breaks the message over two lines without saying so, and `substr(0, 20)` can cut a two-byte character in half when its bytes are the 20th and 21st of the text. The message then carries a broken sequence that looks like damage in the stored value, which is a misleading thing to see when damage is exactly what the test looks for.

The second weakness is the empty string. In `TModelRow` an empty text stands for NULL, yet `Shown` prints it as a pair of quotes, while the overload for optional values prints NULL. If the model expects `Name` to be čaj and the engine returns NULL, the present report is `Name '' instead of 'čaj'; `. With the change it is `Name NULL instead of 'čaj'; `, which matches how a missing `DS` or `N` is already reported.

The third weakness matters most for large values. Take a `Pic` of 8100 bytes where byte 4096 should be 1F and is 00, with everything before it equal. Today both sides print as 8100 bytes beginning with the same 20 raw bytes, followed by `(first difference at byte 4096)`. The position is useful, but the report does not say whether the found bytes are zeros, a shifted copy or something unrelated, and that is the first thing I would want to know about a storage fault.

With the new `FirstDifference` the same case ends in `(first difference at byte 4096: [00 ...] instead of [1F ...])`, where each bracket holds up to 20 bytes from that position in hex. The found bytes come first and the expected ones second, the order the rest of the message already uses. A run of zeros or a repeated piece is then visible at a glance.

The position is also missing in one direction. The present condition is `a.size() > 40`, and `a` is the expected value, so a short expected text against a long found one gets no position. Suppose `Note` should have 40 bytes and comes back with the same 40 plus a line feed. The report today shows the expected text whole and the found one as 41 bytes with its first 20, and nothing points at the end. The new condition looks at the longer of the two sizes, so this case reports `(first difference at byte 40: '\x0A' instead of the end)`.

The words "the end" cover a value that is a prefix of the other. The loop in `FirstDifference` stops at the shorter length, and at that position one side has no bytes to show. Printing an empty pair of quotes there would bring back the ambiguity I am removing for NULL. If one side is NULL altogether, I leave the position out, because byte 0 against the end adds nothing to a message that already says NULL.

I considered one escaped form for every string field. It would be less code, but random BLOB bytes sometimes happen to form a valid UTF-8 character or a letter, and the result would be a mixture of letters and escapes in which bytes are hard to count. Hex for everything has the opposite fault, since `Name` and `Note` carry Czech words that a person should be able to read. So there are two ways of writing a stretch of bytes, `QuotedText` and `HexBytes`, with the same signature. `Shown` and `FirstDifference` take either one, and only the call for `Pic` asks for hex.

`QuotedText` copies whole characters and escapes the rest. `CharacterSize` checks the lead byte, the remaining length and the continuation bytes, and answers 0 where no whole character starts. Such a byte is written as `\x` with two hex digits, and so are control bytes, 7F and the backslash itself, so that a backslash in the value cannot be taken for an escape. It is not a full UTF-8 validator, since some overlong three-byte and four-byte forms would pass, but it catches cut sequences and stray bytes, and those are what a storage fault probably leaves behind.

A character that starts inside the stretch is written whole, so a quoted part may run up to three bytes past its 20. The opposite case is a first difference that falls on the second byte of a character, for example č against ď, which share their first byte. I thought about stepping back to the start of the character, but then the text shown would begin before the position named. Instead the quoted part starts with the escaped byte, `\x8D` or `\x8F`, which is exactly the byte at that position.

The comparison itself must not move. The lambda still decides with a plain comparison of the two strings before anything is formatted, so no escaping can make two different values look equal. The separator after each difference stays too, and equal strings still write nothing. Optional fields keep their own overload of `Shown`, which takes one argument and so does not collide with the string version that now takes two.

The two limits, 40 bytes shown whole and 20 bytes shown in part, are now needed in several functions, so I give them names instead of repeating the numbers. The upper end of each stretch is clipped to the size of the value, so a difference in the last byte shows that single byte and reads nothing beyond it. The only new header is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the source describes how a difference is written, so it should mention the new forms.

Tests of this should pin down that equal rows still give an empty string, that a NULL text is named NULL in either role, and that a zero byte in `Pic` appears as 00. They should also cover a long value against its own prefix in both directions, two long values that differ only in the last byte, and a text whose 20th byte begins a two-byte character. I have not run any of this, and whether another test compares the exact wording of the message still has to be checked, though that seems unlikely for text meant for a person.

@@ -1,13 +1,16 @@
 /*
  * Defines the model table's fields and indexes as text specs, compares two rows field by field,
  * and draws random rows. ModelRowDifference is the one comparison: operator== is true just when it
- * reports nothing, and each difference is written as the found value, then the expected one.
+ * reports nothing, and each difference is written as the found value, then the expected one. Texts
+ * stand in quotes with unprintable bytes escaped and BLOB bytes as hex; a long value is given by its
+ * size and beginning, and by the bytes at the first difference.
  * TModelRandom builds a row from smaller draws: words with Czech letters in several cases, a few
  * EANs, day numbers, and MEMO text and BLOB bytes with sizes near page edges. Each field is NULL
  * now and then, and every draw comes from the one generator, so a seed repeats the same rows.
  */
 #include "ModelRow.h"
 
+#include <algorithm>
 #include <sstream>
 
 // Built once on the first call and kept static, so every call answers the same reference.
@@ -33,11 +36,62 @@
 
 namespace {
 
-std::string Shown(const std::string& text) {
-  // Texts over 40 bytes are shown by their size and first 20 bytes, so a 60 000-byte BLOB does not
-  // fill the message.
-  if (text.size() <= 40) return "'" + text + "'";
-  return std::to_string(text.size()) + " bytes beginning '" + text.substr(0, 20) + "'";
+// A value up to the first size is shown whole; of a longer one, parts of the second size are shown.
+constexpr size_t KShownWhole = 40;
+constexpr size_t KShownPart = 20;
+
+// Writes the bytes of a value from one position up to, not including, another.
+using TShowPart = std::string (*)(const std::string& value, size_t from, size_t to);
+
+std::string HexPair(char byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  const auto number = static_cast<unsigned char>(byte);
+  return {digits[number >> 4], digits[number & 0x0F]};
+}
+
+// BLOB bytes: [00 9F 41].
+std::string HexBytes(const std::string& value, size_t from, size_t to) {
+  std::string shown = "[";
+  for (size_t at = from; at < to; ++at) shown += (at > from ? " " : "") + HexPair(value[at]);
+  return shown + "]";
+}
+
+// The size of the UTF-8 character that starts at the position, or 0 when no whole one starts there.
+size_t CharacterSize(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || at + size > text.size()) return 0;
+  for (size_t next = at + 1; next < at + size; ++next)
+    if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) return 0;
+  return size;
+}
+
+// Text in quotes. Control characters, the backslash and bytes outside a whole character are written
+// as \x and two hex digits; a character that starts before the end position is never cut.
+std::string QuotedText(const std::string& value, size_t from, size_t to) {
+  std::string shown = "'";
+  for (size_t at = from; at < to;) {
+    const size_t size = CharacterSize(value, at);
+    const auto byte = static_cast<unsigned char>(value[at]);
+    if (size == 0 || byte < 0x20 || byte == 0x7F || byte == '\\') {
+      shown += "\\x" + HexPair(value[at]);
+      ++at;
+    } else {
+      shown += value.substr(at, size);
+      at += size;
+    }
+  }
+  return shown + "'";
+}
+
+std::string Shown(const std::string& value, TShowPart show) {
+  // The row keeps a NULL text or BLOB as "".
+  if (value.empty()) return "NULL";
+  // Longer values are shown by their size and beginning, so a 60 000-byte BLOB does not fill the
+  // message.
+  if (value.size() <= KShownWhole) return show(value, 0, value.size());
+  return std::to_string(value.size()) + " bytes beginning " + show(value, 0, KShownPart);
 }
 
 template <typename T>
@@ -49,23 +103,31 @@
   else return std::to_string(*value);
 }
 
-// The index of the first byte where two texts differ.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-  // Stops at the shorter length, so when one text is a prefix of the other the answer is the
-  // prefix's length.
+// The index of the first byte where two values differ, and what each of them has from there on.
+std::string FirstDifference(const std::string& expected, const std::string& found, TShowPart show) {
+  // Stops at the shorter length, so when one value is a prefix of the other the answer is the
+  // prefix's length, and the prefix has only its end there.
   size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  return " (first difference at byte " + std::to_string(at) + ")";
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  auto rest = [at, show](const std::string& value) -> std::string {
+    if (at == value.size()) return "the end";
+    return show(value, at, std::min(at + KShownPart, value.size()));
+  };
+  return " (first difference at byte " + std::to_string(at) + ": " + rest(found) + " instead of " + rest(expected) + ")";
 }
 
 }  // namespace
 
 std::string ModelRowDifference(const TModelRow& expected, const TModelRow& found) {
   std::ostringstream out;
-  auto text = [&out](const char* name, const std::string& a, const std::string& b) {
-    // The first difference is added only when the expected text is over 40 bytes, where Shown
-    // gives just a prefix.
-    if (a != b) out << name << " " << Shown(b) << " instead of " << Shown(a) << (a.size() > 40 ? FirstDifference(a, b) : "") << "; ";
+  auto text = [&out](const char* name, const std::string& a, const std::string& b, TShowPart show = QuotedText) {
+    if (a == b) return;
+    out << name << " " << Shown(b, show) << " instead of " << Shown(a, show);
+    // The first difference is added when Shown gives just the beginning of either value; beside a
+    // NULL it would say nothing new.
+    const bool shortened = std::max(a.size(), b.size()) > KShownWhole;
+    if (shortened && !a.empty() && !b.empty()) out << FirstDifference(a, b, show);
+    out << "; ";
   };
   auto optional = [&out](const char* name, const auto& a, const auto& b) {
     // Both NULL counts as the same and one NULL as a difference; otherwise the shown texts decide.
@@ -82,7 +144,7 @@
   text("Qty", expected.Qty, found.Qty);
   optional("N", expected.N, found.N);
   text("Note", expected.Note, found.Note);
-  text("Pic", expected.Pic, found.Pic);
+  text("Pic", expected.Pic, found.Pic, HexBytes);
   return out.str();
 }
 
